The hold-to-dictate scenario presses the shortcut once and the right Alt key once, always in that order. It therefore cannot tell whether a key still works after Escape has dropped its dictation, or whether push-to-talk works as the first hold. It also looks at the microphone only until it first goes quiet, so a recording that starts again before or after the release goes unnoticed. When a check ends the scenario early, the key stays pressed in the X server. Please cover these cases, keep the present checks, and always let the key go.

The present test holds two entries of `cases` in a fixed order: `alt+shift+space` first, then `Alt_R`. For each it sends an `xdotool` `keydown`, waits until `recordings()` is above zero, plays the speech, presses Escape, waits for `recordings()` to reach zero and sends the `keyup`. After two seconds it checks that nothing went to the AI, that the panel still has the focus and that the keyboard is free. That covers one drop per key, and I want to keep all of it.

The first gap is what follows a drop. A user who presses Escape because the words came out wrong will most likely hold the same key again at once. If Tavrin kept some state for the dropped key, for instance a flag that still says it is down, the second hold would do nothing. The present loop only ever moves on to a different key, so it would pass with that fault. It also never begins with push-to-talk: `Alt_R` is always held after the shortcut has already been through a complete dictation and drop.

The second gap is in the microphone check. `QTest::qWaitFor` returns as soon as its condition is true once. If `recordings()` goes from 1 to 0 just after Escape and back to 1 a moment later, because the key is still down, the expectation has already passed. Nothing later in the loop body counts the recordings again. The comment above the test promises that the microphone stops at once and that the dictation is dropped, and a microphone that comes back on would break that promise unseen.

The third weakness concerns failure. The `keydown` and the `keyup` are two separate `runProgram` calls with two `ASSERT_TRUE` checks between them. Suppose holding `Alt_R` never starts the dictation. Under the present lines `keydown Alt_R` runs, the wait of 5000 ms ends without a recording, the assertion returns from the test body, and `keyup Alt_R` never runs. A scenario runs inside an X server that it does not start itself, so the modifier stays down there. Any later test in the same server would then type with Alt held and probably fail for a reason that has nothing to do with it.

The remedy for that is to tie the release to a scope. `HeldKeys` sends the `keydown` in its constructor and the `keyup` in its destructor, and it cannot be copied, so one press has exactly one release. In the same failing example, the assertion returns, the object goes out of scope and `keyup Alt_R` runs. I could instead add a `keyup` before every early return, but the ASSERT macros hide those returns, and the next check somebody inserts would open the hole again.

On the normal path the release must happen at a definite point, before the two-second wait, because the checks after that wait are about what the release causes. I hold the object in a `std::optional` and call `reset()` there. That runs the destructor at that point, and the end of the loop body then finds an empty optional, so the `keyup` is not sent twice. A separate `release()` method would need a flag of its own to achieve the same.

For the order and repetition of holds, the test body becomes a member of `HoldScenario`, `dropEach`, which takes the list of holds. The existing test keeps its name and passes `kShortcut` and `kRightAlt`, so its sequence is the one it runs today. A second test passes `kRightAlt` twice and then `kShortcut` twice. That gives push-to-talk as the very first hold, each key directly after its own drop, and the change from push-to-talk to the shortcut, which is the reverse of the present change.

Adding repeated entries to the one existing array would be shorter. However, it would still start with the shortcut, and one fatal failure early in the list would hide everything after it. A parameterised gtest is the other obvious form, but its test names contain a slash. The scenario base class builds the name of its screenshot file from the test name, so a slash would point the picture into a folder that probably does not exist. Two plain `TEST_F` bodies that call a shared member avoid this.

With repetition, the trace has to say more than the key's name. Under the present `SCOPED_TRACE(c.name)`, two holds of `Alt_R` would print the same text, `push-to-talk with the right Alt key`, and a failure could not be placed. The trace now carries the position as well, so the second hold of the new test reads `hold 2: push-to-talk with the right Alt key`. The first hold of the existing test reads `hold 1: the shortcut Alt+Shift+Space`.

The microphone gets two further checks, both of which expect `recordings()` to be 0. The first comes 500 ms after it went quiet, while the key is still down. The second comes at the end of the loop body, more than two seconds after the release. In the example where the count goes 1, 0, 1 while the key is held, the present lines pass and the new lines fail with `the microphone records again while the key is held`. The second check also protects the next hold: its wait for `recordings() > 0` would succeed immediately on a leftover recording, and the hold would seem to work without having started anything.

These expectations should hold with the program as it is. The present loop already shows that a different key can dictate after a drop and that the panel keeps the focus, which is the state the repeated hold starts from. The key's own auto-repeat should not restart the dictation either: pressing Escape normally ends the repeat of Space in the X server, and a modifier such as `Alt_R` does not normally repeat. The check that nothing reached the AI reads a file that covers the whole run, so it stays as strict after the fourth hold as after the first.

The cost is run time. The new test brings up a desktop of its own and speaks the sample four times, and each hold adds half a second of waiting to the existing two. I accept that, since the fresh start is what makes push-to-talk the first hold. Because `dropEach` returns void and is the only statement in each test, its fatal assertions need no further handling by the caller. Both key descriptions keep their explanation about openbox and the grab, now beside the constants that carry them.

@@ -2,6 +2,8 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "Platform/AppPaths.h"
 #include "Platform/linux/XcbConnection.h"
@@ -12,6 +14,32 @@
 #include "support/SoundServer.h"
 
 namespace {
+
+// A key, or several together, held to dictate.
+struct Hold {
+    const char* name;
+    const char* keys;  // as xdotool names them
+};
+// A shortcut with Alt that openbox leaves free (it keeps Alt+Space and Alt+Escape): its grab
+// hands every key to Tavrin while it is held.
+constexpr Hold kShortcut{"the shortcut Alt+Shift+Space", "alt+shift+space"};
+// Without a grab of ours, Alt+Escape is the window manager's.
+constexpr Hold kRightAlt{"push-to-talk with the right Alt key", "Alt_R"};
+
+// Holds keys down for as long as it lives, so that a check that ends the test early does not
+// leave them down in the X server.
+class HeldKeys {
+public:
+    explicit HeldKeys(const char* keys) : keys_(QString::fromLatin1(keys)) {
+        runProgram(QStringLiteral("xdotool"), {QStringLiteral("keydown"), keys_});
+    }
+    ~HeldKeys() { runProgram(QStringLiteral("xdotool"), {QStringLiteral("keyup"), keys_}); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    const QString keys_;
+};
 
 // The programs that record from the desktop's microphone at the moment.
 int recordings() {
@@ -24,6 +52,9 @@
 class HoldScenario : public ScenarioTest {
 protected:
     HoldScenario() : ScenarioTest(QString::fromLatin1(SoundServer::kPipeMicrophone)) {}
+
+    // Opens the panel, then dictates with each of `holds` in turn and drops it with Escape.
+    void dropEach(const std::vector<Hold>& holds);
 };
 
 // Whether another program can take the whole keyboard now, as a game or a screen locker does.
@@ -47,18 +78,7 @@
 // With the panel in front, holding the shortcut, or the push-to-talk key, dictates into it.
 // Escape then drops what was heard while the key (with Alt) is still held: the microphone
 // stops at once, and the release sends nothing to the AI.
-TEST_F(HoldScenario, EscapeWhileAKeyWithAltIsHeldDropsTheDictationInThePanel) {
-    struct Case {
-        const char* name;
-        const char* held;  // as xdotool names it
-    };
-    const Case cases[] = {
-        // A shortcut with Alt that openbox leaves free (it keeps Alt+Space and Alt+Escape):
-        // its grab hands every key to Tavrin while it is held.
-        {"the shortcut Alt+Shift+Space", "alt+shift+space"},
-        // Without a grab of ours, Alt+Escape is the window manager's.
-        {"push-to-talk with the right Alt key", "Alt_R"},
-    };
+void HoldScenario::dropEach(const std::vector<Hold>& holds) {
     const std::vector<float> speech = SpeechSample::samples();
     ASSERT_FALSE(speech.empty()) << "espeak-ng and sox make the sample (scripts/setup)";
     QSettings(desktop.homePath("config/") + Platform::AppPaths::applicationId() + "/defaults.conf",
@@ -82,10 +102,9 @@
         << "the panel never took the keyboard";
     QTest::qWait(500);
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString held = QString::fromLatin1(c.held);
-        runProgram(QStringLiteral("xdotool"), {QStringLiteral("keydown"), held});
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "hold " << i + 1 << ": " << holds[i].name);
+        std::optional<HeldKeys> held(std::in_place, holds[i].keys);
         ASSERT_TRUE(QTest::qWaitFor([] { return recordings() > 0; }, 5000))
             << "holding the key never started the dictation";
         // Words, at about the pace they are spoken.
@@ -93,7 +112,10 @@
         desktop.key(QStringLiteral("Escape"));
         EXPECT_TRUE(QTest::qWaitFor([] { return recordings() == 0; }, 3000))
             << "the microphone still records after Escape";
-        runProgram(QStringLiteral("xdotool"), {QStringLiteral("keyup"), held});
+        // The key is still down, which must not start another dictation.
+        QTest::qWait(500);
+        EXPECT_EQ(recordings(), 0) << "the microphone records again while the key is held";
+        held.reset();
 
         QTest::qWait(2000);
         // The tool is asked whether it is signed in, which sends it nothing; a request would.
@@ -102,7 +124,19 @@
             << readFile(record.filePath("claude.stdin")).toStdString();
         EXPECT_EQ(desktop.focusedPid(), desktop.tavrin.processId()) << "the panel stays open";
         EXPECT_TRUE(keyboardIsFree()) << "Tavrin still holds the keyboard";
+        // The next hold must find the microphone off, or it would seem to have started it.
+        EXPECT_EQ(recordings(), 0) << "the microphone records again after the release";
     }
 }
 
+TEST_F(HoldScenario, EscapeWhileAKeyWithAltIsHeldDropsTheDictationInThePanel) {
+    dropEach({kShortcut, kRightAlt});
+}
+
+// Who drops a dictation often wants to say it again: the same key dictates the next time too.
+// Push-to-talk comes first here, before the shortcut has dictated anything.
+TEST_F(HoldScenario, AKeyWhoseDictationWasDroppedDictatesAgain) {
+    dropEach({kRightAlt, kRightAlt, kShortcut, kShortcut});
+}
+
 }  // namespace
